The screen fitting tests leave several outcomes of FitFormToScreen unchecked. The frame is tried only far past its limits and on one screen size, so a limit that is a pixel off, or that ignores the screen in force, could go unnoticed. A child above the client area, or past two edges at once, is not tried either. Nothing checks that fitting a fitted window again leaves it alone. Please cover these cases, along with windows that are already inside and must stay put. The program's behaviour and the existing expectations must not change.

The frame test makes two moves. The first puts the frame at left -450 and top -300 and expects the corner at 0, 0. The second puts it at top 10000 and expects top 5495, because the bottom limit is 768 × 15 - 25 = 11495 twips and the frame is 6000 twips high. Both start far outside, so they show where the frame is sent but say little about when the correction begins.

That distinction matters because a trigger and a target can disagree. Suppose the function compared the bottom edge with the full screen height, 11520 twips, but still moved the frame to 5495. With top 10000 the bottom edge is at 16000, which is past both values, so the present check would pass. With top 5510 the bottom edge is at about 11510, which is past 11495 but not past 11520. The faulty version would leave the frame at pixel row 367, while the right answer is row 366.

So I want each limit probed from both sides. At top 5495 the frame is exactly at the limit and has to stay, and 15 twips lower it has to come back. One pixel is the smallest useful step, since rectangles are compared in pixels through lround(twips / 15). 5495 rounds to 366 and 5510 rounds to 367, so the two positions remain distinct after rounding. A frame well inside the screen, at left 450 and top 300, should also keep its place.

The child's table gets the same treatment. It already has "bottom exactly at the area" and "right side past", so I add the bottom one pixel past, the right side exactly at the area and the right side one pixel past. "left of the area" has no counterpart for the top, so I add a child at top -45 and one that is above and left together. A child past the bottom and the right side at once shows that one correction does not prevent the other. The frame's negative corner already expects both coordinates to be corrected in one call, so I expect the same here.

The second gap is repetition. A fitted window lies within its limits, so fitting it again should do nothing. Rounding makes this worth pinning down: the frame sent to 5495 sits on pixel row 366, which is 5490 twips, so its bottom edge reads as 11490 and remains within 11495. If a fitted position were ever rounded past its own limit, the window would be corrected afresh on each call. FitFormToScreen is declared as logging each correction, so that would probably also fill the log.

I put this into a small helper, fit, which calls the function, keeps the resulting rectangle, calls the function again and expects the same rectangle. It returns the first result instead of taking an expected one. That way the comparison with the expected rectangle stays in the test, and a failure there still points at the case's own line. The alternative is a separate test for repetition, but it would have to restate the positions. Going through the helper, every existing and new case gets the second check for free.

The third gap is the screen itself. The fixture installs a single screen of 1024 by 768, so limits fixed at those numbers would pass. On an 800 by 600 screen the bottom limit is 600 × 15 - 25 = 8975 twips and the width is 12000. A frame of 9000 by 6000 at top 4000 ends at 10000, which is fine on the larger screen but has to become top 2975 on the smaller one. At left 4500 its right side is at 13500, which is again inside the larger width, and it has to move to left 3000.

The smaller screen is a fixture member next to screen_. SetScreen leaves ownership with the caller, and the fixture outlives the test body, so the installed pointer stays valid until teardown clears it. The new test installs it before the frame is created, just as the fixture does with its own screen.

I do not assert that the frame's Move landed exactly where it was asked to, although the child's loop does this for the child. The window layer can bring a framed top-level window back inside the real screen by itself, so such an assertion could depend on the display the tests run on. The same concern is why I probe the right side on the smaller screen: a frame ending at pixel 800 asks less of the real display than one ending at 1024.

All the present expectations keep their values. The frame's bottom position gets a name, lowest, because three checks now use it, and the comment explaining 11495 stays with it. The only new demand on existing cases is that a second fitting changes nothing, which follows from the fitted rectangles being within their limits.

@@ -23,6 +23,8 @@
         AppTest::TearDown();
     }
     forms::FixedScreen screen_{1024, 768};
+    // For the test that installs another screen; a member, so that it outlives the test's body.
+    forms::FixedScreen small_{800, 600};
 };
 
 struct Rect {
@@ -40,6 +42,16 @@
     return {p(r.top), p(r.left), p(r.width), p(r.height)};
 }
 Rect rectOf(const forms::Form& f) { return px({f.Top(), f.Left(), f.Width(), f.Height()}); }
+
+// Fits the form and returns the rectangle it ends up with. A fitted rectangle lies within the
+// limits, so fitting it once more must leave it as it is.
+Rect fit(forms::Form& f) {
+    basApp::FitFormToScreen(f);
+    const Rect once = rectOf(f);
+    basApp::FitFormToScreen(f);
+    EXPECT_EQ(rectOf(f), once) << "the second fitting changed it";
+    return once;
+}
 
 TEST_F(ScreenFit, AChildStaysInsideTheFramesClientArea) {
     forms::MDIForm frame("MDIForm1");
@@ -66,6 +78,14 @@
         {"bottom past the area", {H - 600, 0, 1500, 900}, {H - 900, 0, 1500, 900}},
         {"bottom exactly at the area", {H - 900, 0, 1500, 900}, {H - 900, 0, 1500, 900}},
         {"right side past", {0, W - 1000, 1500, 900}, {0, W - 1500, 1500, 900}},
+        {"inside the area", {300, 150, 1500, 900}, {300, 150, 1500, 900}},
+        {"above the area", {-45, 0, 1500, 900}, {0, 0, 1500, 900}},
+        {"above and left of the area", {-45, -45, 1500, 900}, {0, 0, 1500, 900}},
+        // One pixel (15 twips) is the least a window can be past an edge.
+        {"bottom one pixel past", {H - 900 + 15, 0, 1500, 900}, {H - 900, 0, 1500, 900}},
+        {"right side exactly at the area", {0, W - 1500, 1500, 900}, {0, W - 1500, 1500, 900}},
+        {"right side one pixel past", {0, W - 1500 + 15, 1500, 900}, {0, W - 1500, 1500, 900}},
+        {"bottom and right side past", {H - 600, W - 1000, 1500, 900}, {H - 900, W - 1500, 1500, 900}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -73,8 +93,7 @@
         // Checking that Move placed the child exactly as given means any later change comes from
         // FitFormToScreen alone.
         ASSERT_EQ(rectOf(child), px(k.given));
-        basApp::FitFormToScreen(child);
-        EXPECT_EQ(rectOf(child), px(k.fitted));
+        EXPECT_EQ(fit(child), px(k.fitted));
     }
     child.Unload();
     frame.Unload();
@@ -85,13 +104,36 @@
     frame.Show();
     // A negative left and top both go to 0, and the size is kept.
     frame.Move(-450, -300, 9000, 6000);
-    basApp::FitFormToScreen(frame);
-    EXPECT_EQ(rectOf(frame), px({0, 0, 9000, 6000}));
-    frame.Move(0, 10000, 9000, 6000);
-    basApp::FitFormToScreen(frame);
+    EXPECT_EQ(fit(frame), px({0, 0, 9000, 6000}));
     // The bottom limit is 768 × 15 - 25 = 11495 twips. A 6000-twip frame at top 10000 would pass
     // it, so its top becomes 5495.
-    EXPECT_EQ(rectOf(frame), px({768 * 15 - 25 - 6000, 0, 9000, 6000}));
+    const double lowest = 768 * 15 - 25 - 6000;
+    frame.Move(0, 10000, 9000, 6000);
+    EXPECT_EQ(fit(frame), px({lowest, 0, 9000, 6000}));
+    // Exactly at the limit it stays; one pixel lower it is moved back.
+    frame.Move(0, lowest, 9000, 6000);
+    EXPECT_EQ(fit(frame), px({lowest, 0, 9000, 6000}));
+    frame.Move(0, lowest + 15, 9000, 6000);
+    EXPECT_EQ(fit(frame), px({lowest, 0, 9000, 6000}));
+    // Well inside the screen nothing is corrected.
+    frame.Move(450, 300, 9000, 6000);
+    EXPECT_EQ(fit(frame), px({300, 450, 9000, 6000}));
+    frame.Unload();
+}
+
+TEST_F(ScreenFit, TheFramesLimitsFollowTheScreenInForce) {
+    forms::SetScreen(&small_);
+    forms::MDIForm frame("MDIForm1");
+    frame.Show();
+    // The limits are 800 × 15 = 12000 twips on the right and 600 × 15 - 25 = 8975 at the bottom.
+    // Each position below would be inside a 1024 by 768 screen.
+    const double lowest = 600 * 15 - 25 - 6000, rightmost = 800 * 15 - 9000;
+    frame.Move(0, 4000, 9000, 6000);
+    EXPECT_EQ(fit(frame), px({lowest, 0, 9000, 6000}));
+    frame.Move(4500, 0, 9000, 6000);
+    EXPECT_EQ(fit(frame), px({0, rightmost, 9000, 6000}));
+    frame.Move(4500, 4000, 9000, 6000);
+    EXPECT_EQ(fit(frame), px({lowest, rightmost, 9000, 6000}));
     frame.Unload();
 }
 
